Recordings kept with history calls need test coverage. The shared helper that builds a call for these tests cannot give it a recording. A test should show that a recorded call offers its recording while the file exists, that playing and stopping ask for the right thing, and that neither an unrecorded call nor one whose file is gone offers a recording. Otherwise a regression could leave operators with a dead playback button.

The helper `call` builds a history row from a status, a number, a date and a duration, and returns exactly five keys, with `deleteFlg` fixed at "0". A call that was recorded also carries a `recording` key holding the path of its file, and `call` has no parameter through which a test could supply it. The window declares `signal_play_recording`, `slot_play_button_clicked` and `slot_playback`, and `history_record::recording_of` returns a row's recording while its file is there. I want these pinned down together, starting from a stored call.

I give `call` a last parameter, `extra`, a map that is empty by default and is merged into the five fields. A dedicated `recording` string parameter would be narrower, but an unrecorded call would then either carry an empty path or need a condition inside the helper. With the map, a call without extras simply has no such key. Writing the whole row out in the new test would also work, but it would repeat the five fields that `call` exists to supply. Because the parameter comes last and has a default, existing uses compile unchanged and get the same five keys.

For example, `call("1", "801", "2026-12-01 09:00:00")` returns five entries today, with `dialogTime` at "00:01:05", and it returns the same five afterwards. With the duration given and `{{"recording", path}}` as `extra`, the result has a sixth entry holding the path. The present signature accepts no fifth argument, so that second call does not compile today. If `extra` names one of the five standard keys, its value wins, because `QMap::insert` with a map replaces existing values. That is a sensible rule for a test helper.

The new test needs a real file, since `recording_of` depends on the file being there. I write a few bytes into the fixture's own directory, which keeps the test away from any real recording. Nothing decodes audio here, because the window only emits a signal, so the content does not matter. Call 801 has the recording and 802, added later, has none. The list is newest first, so 802 is row 0 and 801 is row 1. The test expects the path for row 1 and an empty string for row 0. Once the file is removed, row 1 must give an empty string too, although its stored row has not changed.

For playback I make 801 the current row and call the slot directly, because what matters is the request and not the button's appearance. The first request must carry the path. After `slot_playback(true)`, which is how the engine reports that a recording plays, the same slot must emit an empty path, which the signal defines as stop. I do not assert what the slot does when the selected row has no recording, since the header's comments do not settle whether it emits anything then.

@@ -81,15 +81,19 @@
 
 namespace {
 QMap<QString, QString> call(const QString& status, const QString& number, const QString& date,
-                            const QString& duration = QStringLiteral("00:01:05"))
+                            const QString& duration = QStringLiteral("00:01:05"),
+                            const QMap<QString, QString>& extra = {})
 {
-    // deleteFlg is always "0". The default duration stands for an answered call; missed and failed
-    // calls here pass 00:00:00.
-    return {{QStringLiteral("status"), status},
-            {QStringLiteral("phoneNumber"), number},
-            {QStringLiteral("dialogTime"), duration},
-            {QStringLiteral("dialogDate"), date},
-            {QStringLiteral("deleteFlg"), QStringLiteral("0")}};
+    // deleteFlg is "0" unless extra says otherwise. The default duration stands for an answered
+    // call; missed and failed calls here pass 00:00:00.
+    QMap<QString, QString> row = {{QStringLiteral("status"), status},
+                                  {QStringLiteral("phoneNumber"), number},
+                                  {QStringLiteral("dialogTime"), duration},
+                                  {QStringLiteral("dialogDate"), date},
+                                  {QStringLiteral("deleteFlg"), QStringLiteral("0")}};
+    // Further fields of the row, such as its recording.
+    row.insert(extra);
+    return row;
 }
 
 // The numbers a list shows, top to bottom, after turning to its tab as the user would.
@@ -681,6 +685,41 @@
         QVERIFY(!window->isVisible());
     }
 
+    // A recorded call offers its recording while the file is there: 再生 asks for that file, and
+    // for a stop (an empty path) while it plays.
+    void recording_is_offered_while_its_file_exists()
+    {
+        HistoryFixture fixture;
+        HistoryWindow* window = fixture.open();
+        const QString path = fixture.dir.path() + QStringLiteral("/20261201-090000_801.wav");
+        QFile recording(path);
+        QVERIFY(recording.open(QIODevice::WriteOnly));
+        QCOMPARE(recording.write("RIFF"), qint64(4)); // never decoded here
+        recording.close();
+        window->add_history(call("1", "801", "2026-12-01 09:00:00", "00:01:05", {{"recording", path}}));
+        window->add_history(call("1", "802", "2026-12-01 09:10:00"));
+        window->show();
+
+        // Newest first: row 0 is the call without a recording, row 1 the recorded one.
+        const QAbstractItemModel* list = window->table(0)->model();
+        QCOMPARE(history_record::recording_of(list->index(0, 0)), QString());
+        QCOMPARE(history_record::recording_of(list->index(1, 0)), path);
+
+        QSignalSpy plays(window, &HistoryWindow::signal_play_recording);
+        window->table(0)->setCurrentIndex(list->index(1, 2));
+        window->slot_play_button_clicked();
+        QCOMPARE(plays.count(), 1);
+        QCOMPARE(plays.at(0).at(0).toString(), path);
+        window->slot_playback(true); // the engine's word that it plays
+        window->slot_play_button_clicked();
+        QCOMPARE(plays.count(), 2);
+        QCOMPARE(plays.at(1).at(0).toString(), QString());
+
+        // The row still names the file, but there is nothing left to play.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(history_record::recording_of(list->index(1, 0)), QString());
+    }
+
     void delete_all_asks_first()
     {
         HistoryFixture fixture;
